The heap benchmark's replaced allocation functions look up a block's usable size and update the totals on every call, even while no load is being measured. Generating the texts and freeing the loaded models therefore pays for bookkeeping that no printed figure needs, and the largest texts have a million options. Make that unmeasured work cheaper, and keep the reported held and peak bytes exactly as they are.

The hot path here is the set of replaced functions, malloc, calloc, realloc and free. Add calls malloc_usable_size and updates live and peak for every new block, and free and realloc call malloc_usable_size again for the old one. MeasureLoad, however, uses only two differences: live after the load minus live before it, and peak minus live. Whatever happens outside the call to Peer::LoadFile cancels out. That outside work is large: MakeWorkload builds a text together with its list of entries, each made of four strings, and the "deep" text has 1,000,000 options. The model is also freed after MeasureLoad has computed its result, so those frees are counted for nothing.

I count only between the start and the end of the load. A flag, counting, is set just before Peer::LoadFile and cleared just after it, and Add and a matching Remove return at once when it is false. Outside a load, each call then costs one predictable branch, or two in realloc, on top of the C library's own work. Deferring the peak update from malloc to free would only move work around, since nearly every block is eventually freed. Deriving the size from the block's header would avoid a call, but it would tie the program to the allocator's internal layout.

With gaps in the counting, live can no longer mean all bytes allocated now, so it becomes the net change since the load began, and it starts at 0 each time. It also has to be signed. A load may free a block that was allocated before it started, and live then drops below 0. As a std::size_t it would wrap to a huge number, and the next Add would store a huge number in peak if its block were too small to bring live back to 0. With std::ptrdiff_t the comparison in std::max stays correct. The fields of Heap remain std::size_t, so I cast to that type only when the result is returned.

Take a load that starts with live at 1000, reaches 5000 and ends at 3000. The present lines return 2000 held and 2000 more at the peak. The new lines go from 0 to 4000 and end at 2000, which gives the same pair. Now take a load that starts at 1000, frees an earlier block of 300 usable bytes and then allocates 2000. Today live goes 1000, 700, 2700, so held is 1700 and the extra is 0. With the new lines it goes 0, -300, 1700, and the result is again 1700 and 0.

The flag must be cleared before the result is built, so that the model's destruction falls outside the count, and the abort on a failed load is unaffected. realloc needs no special case: the flag does not change between its Remove and its Add, so both count or neither does. The comments on live and in MeasureLoad describe the old meaning and have to follow. A check should pin down that held and more_at_peak match the present figures for the same file, including a load that frees an earlier block first.

@@ -24,15 +24,27 @@
 
 namespace {
 
-// live holds the usable bytes of the blocks allocated now, and peak holds the highest value of
-// live since the last reset.
-std::size_t live = 0;
-std::size_t peak = 0;
+// Whether a load is being measured. Other work, such as making a text or freeing a model, is not
+// counted, so it does not pay for looking up the sizes of its blocks.
+bool counting = false;
+
+// live holds the usable bytes that the load has allocated less those it has freed, and peak holds
+// the highest value of live since the load began. live is signed because a load may free blocks
+// that are older than itself.
+std::ptrdiff_t live = 0;
+std::ptrdiff_t peak = 0;
 
 // Counts the usable size rather than the requested one, so the allocator's rounding is included.
 void Add(void* block) {
-  live += malloc_usable_size(block);
+  if (!counting) return;
+  live += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
   peak = std::max(peak, live);
+}
+
+// Takes off what Add counts. The block must not have been freed yet.
+void Remove(void* block) {
+  if (!counting) return;
+  live -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
 }
 
 }  // namespace
@@ -52,13 +64,13 @@
 // The old block's size is taken off before the call and the new block's is added after, so a block
 // that moved or grew is counted once.
 void* realloc(void* block, std::size_t size) {
-  live -= malloc_usable_size(block);
+  Remove(block);
   void* const moved = __libc_realloc(block, size);
   Add(moved);
   return moved;
 }
 void free(void* block) {
-  live -= malloc_usable_size(block);
+  Remove(block);
   __libc_free(block);
 }
 
@@ -75,13 +87,15 @@
 
 template <typename Peer>
 Heap MeasureLoad(const std::string& path) {
-  // Resetting peak to live makes peak - live the extra bytes the load needed beyond what it keeps;
-  // e.g. before 1000, a peak of 5000 and 3000 after give held 2000 and 2000 more.
-  const std::size_t before = live;
-  peak = live;
+  // Starting from 0 makes live the bytes the load keeps, and peak - live the extra bytes it needed
+  // beyond them; e.g. a peak of 4000 and 2000 after give held 2000 and 2000 more.
+  live = 0;
+  peak = 0;
+  counting = true;
   const auto model = Peer::LoadFile(path);
+  counting = false;
   if (!model) std::abort();
-  return {live - before, peak - live};
+  return {static_cast<std::size_t>(live), static_cast<std::size_t>(peak - live)};
 }
 
 template <typename Peer>
